When one of the placeholder tests fails, its output rarely says enough to find the cause. A path that is wrongly accepted or refused ends the size table at that row, and the request that came back is not shown. A wrong colour is printed as raw bytes, and an empty text or a tab in a table row cannot be made out. The reply tests do not say what the renderer was asked to draw. Failures in these tests should show the input legibly along with what came back, and the size table should report every bad row. No check may become weaker.

The size table's loop starts with `ASSERT_EQ(got.has_value(), c.want.has_value()) << c.path`. That check is fatal, so the first row whose acceptance is wrong returns from the test body and the rows after it are never tried. The message prints two booleans and the path. If a path that should be refused is accepted, the request that the parser built is exactly what I would want to read, and it is missing.

Take the row "/_vantrel_placeholder/4294967297x10", which guards against narrowing before the bounds check. Suppose that mistake came back and the width became 1. The present loop reports true against false and stops, so the last row, "/_vantrel_placeholder/99999999999999999999", is not checked. Nothing in the output mentions a width of 1, although that number alone would point at the narrowing.

With the new loop the same mistake reports the path in quotes, then `got:  1 by 10, label "4294967297 x 10", fill "DCDCDC", label colour "000000"`, assuming that the default colours still apply, and then `want: refused`. The loop then continues to the last row. One run therefore shows whether the mistake affects one row or several, and the width identifies the cause.

To get there I turn the fatal check into `EXPECT_EQ`. It still fails the test, so nothing is loosened. What the fatal form did provide was protection for the dereferences below it: after it passed, `got` and `c.want` were either both present or both absent. A non-fatal check gives no such promise, so the skip condition has to become `!got || !c.want`. Without the second half, a wrongly accepted path would read through an empty `c.want`.

The five field checks stay as they are, apart from the trailing `<< c.path`. I put the path and both requests in a `SCOPED_TRACE` at the top of each pass, and GoogleTest attaches that trace to each failure in the scope. A failed label check then also shows the size and the two colours. Repeating a longer message on six separate checks would say the same thing with more noise. I considered replacing the five checks with one comparison of the whole request, but then the log would no longer name the field that differs.

The colour table has a different problem. `HexRGB` declares an equality operator but no way to print itself, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the bytes of the object. Three ints written as twelve hex bytes have to be decoded by hand before the failure means anything. I keep the comparison as it is and add both colours in words to the message. The byte dump still appears, but the readable values follow it.

I also want the scanned number in that message. The header documents two steps: the text becomes a 32-bit value that saturates, and then the low 24 bits become the components. A wrong colour can come from either step. Consider "123456789", which should saturate and draw white. If the scan wrapped instead, the value would be 0x23456789 and the colour would be red 69, green 103, blue 137. Today that is a byte dump beside the text. Afterwards the message gives the scanned value and the three components, and it is clear that the scan is at fault and not the split.

The opposite case is "01020304", where red 2, green 3, blue 4 is wanted. If the split took the wrong byte, the scanned value would still read 0x1020304 while the components came out wrong. `scanHexColourValue` is public in the same header as `hexColourComponents`, so the message can call it directly. I leave it as a diagnostic and do not turn it into a new check.

The integer table already prints both numbers, so only its input text needs help. Streaming the bare `text` adds nothing readable when the text is empty, and leading white space is easy to overlook. I pass it through a small function that calls `testing::PrintToString` on a `std::string`. The conversion matters, because the same call on a `const char*` would also print the pointer's address. The result is quoted and has its control characters escaped, so an empty text shows as a pair of quotes and a tab shows as an escape.

The reply tests need context of another sort. A status of 404 can mean that the path was refused, that no renderer was registered or that the drawing failed, and a bare status does not tell these apart. `RecordingRenderer` already keeps every call, so I describe the reply and the recorded calls in a trace. If the first reply test answers 404, the trace shows at once whether the renderer was asked for anything, and with which arguments.

In the out-of-bounds test the reply is a temporary whose status is read and whose bytes are then lost. I give it a name so that the trace can show both. The check itself stays the same: status 404 for "/_vantrel_placeholder/5000x10" and no recorded calls. The test without a renderer gets only the reply in its trace, since it has no recorder to describe.

The last test runs its body twice, once for a missing drawing and once for an empty one, and at present a failure does not say which pass it belongs to. The trace names the answer: `nothing` for the missing drawing and a pair of quotes for the empty one. For the reply I print the byte count and only the first 32 bytes, because a reply with unexpected content could be a real picture, and a whole PNG in the log would bury the useful part.

GoogleTest offers `PrintTo` overloads as another way to make these types readable, and I decide against them here. They would have to live in the `vantrel` namespace to be found, and other test files in the same program probably compare the same types. If one file has the overload and another does not, the same GoogleTest templates get two different definitions in one binary. Functions in this file's anonymous namespace avoid that, at the small cost of calling them explicitly.

These functions only produce text, so no check depends on them, and each expected value in the tables stays as written. The traces are built on passing rows too, but that is a few short strings per row. I do not add a test for the wording of the messages, because fixing it would make the helpers awkward to adjust. What must hold is that each existing check still runs against the same values, and that the size table carries on after a mismatch without touching an empty optional.

@@ -4,11 +4,17 @@
  * pieces after the prefix, reads sizes through integerValue's leading-digit, saturating rules, and
  * refuses sizes out of bounds. hexColourComponents turns colour text into RGB. RecordingRenderer
  * stands in for drawing and records every call, and Installed registers it for one test only.
+ * The describe functions word the failure messages, so that a failed row shows what came back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IntegerValue.h"
@@ -51,6 +57,65 @@
     explicit Installed(std::shared_ptr<PlaceholderRenderer> r) { PlaceholderRenderer::install(std::move(r)); }
     ~Installed() { PlaceholderRenderer::install(nullptr); }
 };
+
+// The functions below only word failure messages; no check depends on them. They are not PrintTo
+// overloads, because those would have to sit in namespace vantrel and could then disagree with
+// how another test file of the same program prints these types.
+
+// A text in quotes with its control characters escaped, so that "" and a tab can be read.
+std::string showText(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A number as "0x" and upper-case hex digits, without leading zeros.
+std::string showHex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Two descriptions on lines of their own, one under the other for comparing by eye.
+std::string gotAndWant(const std::string& got, const std::string& want) {
+    return "\n  got:  " + got + "\n  want: " + want;
+}
+
+// Every field of a parsed request, or "refused" when the path names none.
+std::string describe(const std::optional<PlaceholderRequest>& request) {
+    if (!request) return "refused";
+    std::ostringstream out;
+    out << request->width << " by " << request->height << ", label " << showText(request->label)
+        << ", fill " << showText(request->fillColour) << ", label colour "
+        << showText(request->labelColour);
+    return out.str();
+}
+
+std::string describe(const HexRGB& colour) {
+    std::ostringstream out;
+    out << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+    return out.str();
+}
+
+// The status and the start of the bytes; a whole picture would flood the log.
+std::string describe(const PlaceholderReply& reply) {
+    std::ostringstream out;
+    out << "reply: status " << reply.status << ", ";
+    if (reply.bytes.empty()) {
+        out << "no bytes";
+    } else {
+        out << reply.bytes.size() << " bytes starting with "
+            << showText(std::string_view(reply.bytes).substr(0, 32));
+    }
+    return out.str();
+}
+
+// What the renderer was asked to draw, one line per call in call order.
+std::string describe(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    out << "render calls: " << calls.size();
+    for (const Call& call : calls) {
+        out << "\n  " << call.width << " by " << call.height << ", label " << showText(call.label)
+            << ", fill " << showText(call.fill) << ", label colour " << showText(call.labelColour);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -100,17 +165,19 @@
         {"/_vantrel_placeholder/4294967297x10", std::nullopt},
         {"/_vantrel_placeholder/99999999999999999999", std::nullopt},
     };
-    // Whether a request comes back must match first; the field checks are skipped for paths that
-    // are refused.
+    // Whether a request comes back is checked first. The field checks need both requests, so they
+    // are skipped when either is missing, and a mismatch does not keep later rows from running.
     for (const auto& c : cases) {
         const auto got = parsePlaceholderPath(c.path);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.path;
-        if (!got) continue;
-        EXPECT_EQ(got->width, c.want->width) << c.path;
-        EXPECT_EQ(got->height, c.want->height) << c.path;
-        EXPECT_EQ(got->label, c.want->label) << c.path;
-        EXPECT_EQ(got->fillColour, c.want->fillColour) << c.path;
-        EXPECT_EQ(got->labelColour, c.want->labelColour) << c.path;
+        // Attached to each failure of this row: the path and both requests in full.
+        SCOPED_TRACE("path " + showText(c.path) + gotAndWant(describe(got), describe(c.want)));
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (!got || !c.want) continue;
+        EXPECT_EQ(got->width, c.want->width);
+        EXPECT_EQ(got->height, c.want->height);
+        EXPECT_EQ(got->label, c.want->label);
+        EXPECT_EQ(got->fillColour, c.want->fillColour);
+        EXPECT_EQ(got->labelColour, c.want->labelColour);
     }
 }
 
@@ -135,7 +202,9 @@
         {"99999999999999999999", most}, {"-9223372036854775808", least},
         {"-99999999999999999999", least},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(integerValue(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(integerValue(text), want) << "text " << showText(text);
+    }
 }
 
 // The text is read as base-16 leading digits, and the low 24 bits give R, G and B. "#" is not a
@@ -149,7 +218,13 @@
         {"123456789", {255, 255, 255}},  // past 32 bits: saturates, draws white
         {"01020304", {2, 3, 4}},      // low 24 bits
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(hexColourComponents(text), want) << text;
+    // The scanned number tells a wrong scan from a wrong split into components.
+    for (const auto& [text, want] : cases) {
+        const HexRGB got = hexColourComponents(text);
+        EXPECT_EQ(got, want) << "text " << showText(text) << " scanned as "
+                             << showHex(scanHexColourValue(text))
+                             << gotAndWant(describe(got), describe(want));
+    }
 }
 
 TEST(PlaceholderReply, AsksTheRegisteredRendererAndAnswersItsBytes) {
@@ -159,6 +234,8 @@
     // The empty fill from "//" reaches the renderer as "", not the default grey, while the label
     // colour and "300 x 200" label pass through as parsed.
     const auto reply = placeholderReply("/_vantrel_placeholder/300x200//FF0000");
+    // Shows on failure whether the renderer was reached, and with which arguments.
+    SCOPED_TRACE(describe(reply) + "\n" + describe(renderer->calls));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.bytes, "PNG");
     ASSERT_EQ(renderer->calls.size(), 1u);
@@ -174,7 +251,9 @@
 TEST(PlaceholderReply, SizesOutOfBoundsNeverReachTheRenderer) {
     auto renderer = std::make_shared<RecordingRenderer>();
     Installed installed(renderer);
-    EXPECT_EQ(placeholderReply("/_vantrel_placeholder/5000x10").status, 404);
+    const auto reply = placeholderReply("/_vantrel_placeholder/5000x10");
+    SCOPED_TRACE(describe(reply) + "\n" + describe(renderer->calls));
+    EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(renderer->calls.size(), 0u);
 }
 
@@ -182,6 +261,7 @@
     // No renderer is registered, so a valid path still answers 404 with no bytes.
     PlaceholderRenderer::install(nullptr);
     auto reply = placeholderReply("/_vantrel_placeholder/300x200");
+    SCOPED_TRACE(describe(reply));
     EXPECT_EQ(reply.status, 404);
     EXPECT_TRUE(reply.bytes.empty());
 }
@@ -194,6 +274,9 @@
         renderer->answer = answer;
         Installed installed(renderer);
         auto reply = placeholderReply("/_vantrel_placeholder/300x200");
+        // Names the pass: "nothing" for the missing answer, quotes for the empty one.
+        SCOPED_TRACE("renderer answers " + (answer ? showText(*answer) : std::string("nothing")) +
+                     "\n" + describe(reply) + "\n" + describe(renderer->calls));
         EXPECT_EQ(reply.status, 404);
         EXPECT_TRUE(reply.bytes.empty());
     }
